The needs page lets people narrow the board by category and by keyword, but not by whether a need is still open. Each need already carries a tag that says it is running or "已结束", yet running and finished needs stay mixed in one list, so anyone looking for work has to read past the closed ones.

Please let the reader choose between needs of any status, running needs and finished needs. The choice must agree with the tag on the row, must not need another request, and must stay in force when the list reloads. The page should still open with every status included.

The page has two filters today, and both belong to the request. `load()` copies `m_cat` and the trimmed search text into the closure that calls `api.needs(cat, kw)`, and the board turns the answer into rows. `statusTag()` then reads each need's status, but only to pick the text and tone of a tag. The status is on screen in every row, and nothing lets the reader act on it.

The cause is that the board is built with only a `make` callback. `ClubBoard::Rows` also has a `visible` hook, which receives the loaded records and returns the ones to show, and the board applies it both after an answer arrives and on an explicit `refresh()`. When the hook is unset, as it is now, all loaded records become rows. Supplying it is the natural way to filter by a field that the page already holds.

The alternative is to send the status along with the category. `ClubApi::needs` takes a category and a keyword and nothing else, so that would change the client and depend on the service understanding a new parameter. It would also cost a round trip for information that has already arrived. A local filter avoids both. Its limit is that it narrows only what the service returned: if the service caps the list, older running needs beyond that cap do not appear. That is acceptable for a choice that narrows the current list.

For the control I use a second `ClubChips` row directly under the category chips. The page already uses that widget with `clubLabels`, so the new row looks and behaves like the one above it. The labels are "不限状态", "进行中" and "已结束". I avoid a second "全部", because two chips with the same label, one above the other, would be confusing. The last two labels match the usual tag texts, so a reader can connect chip and tag without explanation.

The filter must agree with the tag in every case, and the rule for the tag is loose: any status containing "进行" is running, and anything else, including an empty text, is shown as "已结束". Comparing the status with the chip label would therefore be wrong. A need whose status is "已完成" shows the grey "已结束" tag, but an equality test would hide it under the "已结束" chip. I move the `contains` test into one helper, `isRunning()`, and let both `statusTag()` and the filter call it. What `statusTag()` returns stays the same.

Take an answer with three needs whose statuses are "进行中", "已完成" and an empty string. Under the present code the board shows all three, tagged green, grey and grey, and there is no way to separate them. With the new code, "不限状态" still gives all three, "进行中" gives the first one, and "已结束" gives the second and third in the order they arrived. A status such as "正在进行" also counts as running, because it contains "进行" and its tag is green.

The choice needs a place to live that both the chip callback and the `visible` callback can reach. I could read `selected()` from the chips inside the filter, but that relies on the widget updating its selection before it calls back, and it makes the board depend on a widget pointer. A small shared string, captured by both callbacks, removes both dependencies. The chip callback writes it, the filter reads it, and it lives as long as either callback does. It also keeps the class declaration as it is, which suits a detail that nothing outside the constructor needs.

Timing needs care. `refresh()` shows the records the board holds and then settles its state, so calling it before the first answer would replace the loading placeholder with the empty block. After a failure it would replace the error, and the retry button with it. The chip callback therefore refreshes only when the body's mode is `content` or `empty`. In the loading and error modes it just stores the choice, and the next answer passes through the `visible` hook anyway. A click on the chip that is already chosen returns early, since there is nothing to change.

Because the hook runs on every applied answer, the choice survives the refresh button, a new keyword and a change of category. That is what I want: someone who asks for running needs and then moves from "设计" to "产品技术" still wants running needs. `load()` itself needs no new capture. I only extend its comment, so that nobody later wonders why the status is missing from the closure.

A choice that matches nothing leaves the board with an empty visible list, and the existing empty block appears. Its title "暂时没有需求" and its advice to try another category are written for the category filter, but they remain reasonable here, and the selected status chip sits just above them. Clicking "不限状态" brings the rows back from the records already loaded. I leave the wording alone.

There is one cost to accept. The board has no key for these rows, because a need has no id, so each status change builds the visible rows again. The avatars are created again as well, and they probably fetch their pictures again. The category and keyword filters already rebuild the rows with each answer, and they send a request on top of that, so the new filter is no heavier than the ones beside it.

A test should feed a mixed answer and check the row count for each of the three chips, including a need with an empty status and one with a finished text other than "已结束". It should check that a click on a status chip sends no request and that the choice still holds after `pick()` moves to another category. It should also click a chip while the first load is pending and after a failed one, and expect the loading and error modes to stay. The present checks on `statusTag()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the needs page: a head with a search box and a refresh button, a row of category chips,
- * and a ClubBoard of NeedItem rows. Every load copies the current category and the trimmed search
- * text, so the request sees the filters as they stood when it started. Chip clicks go through
- * pick(), which updates m_cat and the chips before reloading. row() turns one need into a flat
- * card using statusTag(), tagsOf() and footer().
+ * a row of status chips and a ClubBoard of NeedItem rows. Every load copies the current category
+ * and the trimmed search text, so the request sees those filters as they stood when it started.
+ * Category clicks go through pick(), which updates m_cat and the chips before reloading. Status
+ * clicks send no request: they only choose which of the loaded needs the board shows. row() turns
+ * one need into a flat card using statusTag(), tagsOf() and footer().
  */
 #include "pages/club/needs_page.h"
 
@@ -24,12 +25,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The status chips in order: needs of any status, the running ones, the finished ones.
+const QStringList &statusChoices()
+{
+    static const QStringList list{QStringLiteral("不限状态"), QStringLiteral("进行中"), QStringLiteral("已结束")};
+    return list;
+}
+
+// Whether a need still runs. The row's tag and the status chips share this rule, so a chip always
+// shows the needs that carry its tag.
+bool isRunning(const QString &status)
+{
+    return status.contains(QStringLiteral("进行"));
+}
+
+// The needs that the status chip `choice` shows, in the order they were loaded.
+QList<NeedItem> ofStatus(const QList<NeedItem> &all, const QString &choice)
+{
+    if (choice == statusChoices().first())
+        return all;
+    const bool running = choice == statusChoices().at(1);
+    QList<NeedItem> out;
+    for (const NeedItem &n : all) {
+        if (isRunning(n.status) == running)
+            out.append(n);
+    }
+    return out;
+}
+
+} // namespace
+
 NeedsPage::NeedsPage(QWidget *parent) : QWidget(parent), m_api(Session::I().origin())
 {
     auto *box = new QWidget;
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // The chosen status is shared by the chips, which set it, and the board's filter, which reads it.
+    const auto choice = std::make_shared<QString>(statusChoices().first());
+    auto *status = new ClubChips(clubLabels(statusChoices()), *choice, [this, choice](const QString &c) {
+        if (c == *choice)
+            return;
+        *choice = c;
+        // While the body shows loading or an error there is no list to filter, and a refresh would
+        // replace that state; the next answer is filtered anyway.
+        const LzBodyMode mode = m_board->body()->mode();
+        if (mode == LzBodyMode::content || mode == LzBodyMode::empty)
+            m_board->refresh();
+    });
     // The board fills the rows layout inside box. The make callback ignores its bool argument, and
     // the trailing 40 is passed to ClubBoard as given.
     m_board = std::make_unique<ClubBoard<NeedItem>>(
@@ -38,7 +85,10 @@
                        .failedTitle = QStringLiteral("没拉到需求"),
                        .emptyTitle = QStringLiteral("暂时没有需求"),
                        .emptyDesc = QStringLiteral("换个分类看看，或去社区发一条「我在找…」")},
-        ClubBoard<NeedItem>::Rows{.make = [](const NeedItem &n, bool) { return row(n); }}, 40);
+        ClubBoard<NeedItem>::Rows{
+            .make = [](const NeedItem &n, bool) { return row(n); },
+            .visible = [choice](const QList<NeedItem> &all) { return ofStatus(all, *choice); }},
+        40);
     // Retry reloads with whatever category and keyword are current when it fires.
     m_board->setRetry([this] { load(); });
     // The constructor starts no fetch; the first one waits until the page is first shown.
@@ -61,6 +111,7 @@
     col->setSpacing(12);
     col->addWidget(head);
     col->addWidget(m_chips, 0, Qt::AlignLeft);
+    col->addWidget(status, 0, Qt::AlignLeft);
     col->addWidget(m_board->body());
     col->addStretch(1);
 
@@ -87,7 +138,7 @@
 {
     // For example, "进行中" stays "进行中" in green, while an empty or any other status becomes "已结束" in
     // grey.
-    if (status.contains(QStringLiteral("进行")))
+    if (isRunning(status))
         return {status, LzTagTone::green};
     return {QStringLiteral("已结束"), LzTagTone::gray};
 }
@@ -130,7 +181,8 @@
 QCoro::Task<> NeedsPage::load()
 {
     // The closure captures copies rather than this, so the fetch does not read the page or the
-    // search box after it starts.
+    // search box after it starts. The chosen status is not sent: the board's filter applies it to
+    // each answer.
     const ClubApi api = m_api;
     const QString cat = m_cat, kw = m_search->text().trimmed();
     return m_board->load([api, cat, kw] { return api.needs(cat, kw); });
